The header layout, command then CR LF then length, is spelled out separately when packets are encoded and when they are decoded, with a bare 2 standing for the size of the line break. Header parsing also mixes splitting the header with reading the decimal length. State the line break once and make the parsing easier to follow. Encoded bytes, accepted headers and error texts must stay as they are.

`EncodePacket` appends the literal `"\r\n"` after the command and reserves room for it with a bare 2. `ParseHeader` searches for the same literal twice, and uses a bare 2 both to start its second search and to find where the length text begins. These are all the same fact about the format, and nothing ties them together. `ParseHeader` then goes on to read the number digit by digit, so the check that the header has two parts is followed directly by arithmetic and three more failure exits.

I want one file-local constant, `kLineEnd`, for the break inside the header, with its size taken from the constant. The digit loop moves into a file-local function, `ParseLength`, which takes the text and the cap and knows nothing about the decoder. It returns the number together with a refusal reason that is null on success, so `ParseHeader` remains the one that calls `Fail`. A free function fits because the loop needs only `limits_.maxPayload` from the decoder, and the class declaration can stay as it is.

I considered `std::from_chars` for the number, but it would change which error is reported. The present loop checks the cap after each digit, so with a cap of 10 the text `99x` fails with "payload length over the limit" before the `x` is reached. `std::from_chars` would read 99 and stop at the `x`, and the order of my own checks would then decide the message. Keeping the loop, with its checks in the same order, keeps that result. The test for a second line break can be simpler: `rfind` must give the same position as `find`. Two CR LF pairs cannot overlap, so this refuses exactly the headers that the second forward search refuses.

For the header `PING` CR LF `12`, the present lines find the break at 4, take the text from position 6 and get 12; the new lines get the same values, with 6 coming from 4 plus `kLineEnd.size()`. For `PING` CR LF with nothing after it, both give "empty payload length". With two breaks, as in `PING` CR LF `1` CR LF `2`, `find` gives 4 and `rfind` gives 7, so the header is still refused as not being command, CR LF, length. An empty command is still accepted, because a break at position 0 passes the same check. On the encoding side the appended bytes and the reserved size do not change.

Tests should pin the exact error text for an empty length, a non-digit, a length over the cap and a header with a missing or repeated break. The `99x` case with a small cap deserves its own check, since it fixes the order of the two refusals. A length equal to the cap should be accepted, and a packet passed through `EncodePacket` and then the decoder should come back with the same command and payload.

@@ -4,11 +4,31 @@
 
 namespace velmorin::client {
 
+namespace {
+
+// Between the command and the payload length.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The payload length and the reason it is refused; the reason is null when it is accepted.
+std::pair<std::size_t, const char*> ParseLength(std::string_view text, std::size_t maxPayload) {
+  if (text.empty()) return {0, "empty payload length"};
+  std::size_t length = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return {0, "payload length is not a decimal number"};
+    length = length * 10 + static_cast<std::size_t>(digit - '0');
+    if (length > maxPayload) return {0, "payload length over the limit"};
+  }
+  return {length, nullptr};
+}
+
+}  // namespace
+
 std::string EncodePacket(std::string_view command, std::string_view payload) {
   const std::string length = std::to_string(payload.size());
   std::string packet;
-  packet.reserve(command.size() + 2 + length.size() + kPacketSeparator.size() + payload.size());
-  packet.append(command).append("\r\n").append(length).append(kPacketSeparator).append(payload);
+  packet.reserve(command.size() + kLineEnd.size() + length.size() + kPacketSeparator.size() +
+                 payload.size());
+  packet.append(command).append(kLineEnd).append(length).append(kPacketSeparator).append(payload);
   return packet;
 }
 
@@ -50,18 +70,13 @@
   }
 
   const std::string_view header = pending.substr(0, separator);
-  const std::size_t lineEnd = header.find("\r\n");
-  if (lineEnd == std::string_view::npos || header.find("\r\n", lineEnd + 2) != std::string_view::npos)
+  const std::size_t lineEnd = header.find(kLineEnd);
+  if (lineEnd == std::string_view::npos || header.rfind(kLineEnd) != lineEnd)
     return Fail("header is not command, CR LF, length");
 
-  const std::string_view lengthText = header.substr(lineEnd + 2);
-  if (lengthText.empty()) return Fail("empty payload length");
-  std::size_t length = 0;
-  for (const char digit : lengthText) {
-    if (digit < '0' || digit > '9') return Fail("payload length is not a decimal number");
-    length = length * 10 + static_cast<std::size_t>(digit - '0');
-    if (length > limits_.maxPayload) return Fail("payload length over the limit");
-  }
+  const auto [length, refusal] =
+      ParseLength(header.substr(lineEnd + kLineEnd.size()), limits_.maxPayload);
+  if (refusal != nullptr) return Fail(refusal);
 
   header_ = Header{std::string(header.substr(0, lineEnd)), separator + kPacketSeparator.size(), length};
   return true;
